Some title menu tests pass even when the menu goes wrong. The test that answers 1 with blanks around it would also pass if the menu refused that answer or drew the title again. The return from the contact page is judged by the top row alone, and the return from the help does not look at the prompt. After a refused answer, no test gives a valid one. Make these tests prove where each answer leads, and that a returning title is complete and waiting for its answer, so that a broken choice fails here. The game itself stays as it is.

The clearest fault is in the test that types 1 with blanks around it. It names `new_game` as the stop, runs from `title_menu`, and then checks that the last scene in the trace is the title and that `hp` is 30. Neither check depends on the answer being accepted. The run stops before `new_game`, so the 30 has to come from the title scene, and any run that never leaves the title also closes its trace with the title.

Suppose the menu did not strip the blanks and refused "  1  ". The prompt would come again, the input would run out, the trace would hold one title and `hp` would be 30, so the present test passes. Suppose instead that the answer counted as no choice. The trace would then be the title twice, its last entry would still be the title, and the test would pass again. The one behaviour the test is named after is the one it cannot detect.

What separates these cases is how the run ends. `RunResult` already says whether the keyboard ran out, and the test that answers 3 relies on it. For "  1  " a correct menu gives `input_ended` false, because the stop is reached before another line is asked for. Both faulty menus give true. In the redrawing case the title count is also 2 instead of 1, so I check both the end of the run and the number of titles.

That still only says that the run reached the stop. I also want a positive statement about the next scene, so a second `Stage` gets the same line and runs without a stop. There `visited(new_game)` must hold, with the title in the trace once. That stage probably runs out of input at the first pause of the story, which does no harm, since the trace records a scene even when the input ends inside it. I leave the seed count out of this second run, because what the story does with the random source is not this test's business.

The count of titles deserves one shared check. The test for unsuitable answers compares both the trace and the seeds with 2, while the test for a refused "abc" compares only the trace with 1. A title reset and drawn again inside its own scene would leave one trace entry but take two seeds, and the "abc" test has no seed check to notice that. `drew_titles` takes a stage and a count, requires both numbers to match it, and reports both on failure. It returns an `AssertionResult`, as `shows` does, so the loop over answers can still append the answer to the message.

The "abc" test has a second gap: its input ends at the repeated prompt, so nothing shows that this prompt accepts anything. I add a stage with the lines "abc" and "3". The first prompt is on row 14 and the refusal on row 15, so the second prompt lands on row 16 and must read "Which do you choose? 3", with an empty row below it. The run must end without running out of input, and only one title may have been drawn. I pick 3 because it ends the program and leaves the screen readable, so the row can be checked directly.

The two tests that come back to the title from another screen are also weak. After the contact page only row 1 is compared with the tildes, so a title without its menu would pass. After the help, row 1 and the menu are compared, but not the prompt or the seeds. In both cases the player needs a title that can be answered, and that means the top, the menu and an empty prompt.

`shows_fresh_title` states exactly that: the tildes on row 1, `menu_lines` from row 9, and on row 14 the prompt with nothing typed after it and an empty row 15. It returns the first mismatch as it comes from `shows`, so a failure still carries that function's own message. The loop over unsuitable answers uses it too, which keeps its old comparison of rows 14 and 15 and adds the rows above them.

After the help I check the seeds but not the trace. The way back goes through room 0, and `enter_room` may well run the title itself instead of handing it to the scene loop, in which case the title would not appear in the trace a second time. The seed is taken whenever a title is drawn, so 2 is the dependable number there, and the contact test already uses the same measure.

I considered simply replacing the `hp` and trace checks in the test for 1, but they are true statements about the state at the stop, so they stay beside the new ones. Everything asserted follows from behaviour that other tests already fix or from what `Stage` documents, so the program needs no change.

@@ -32,6 +32,23 @@
 
 long times_run(const Stage& stage, Scene scene) {
   return std::count(stage.trace().begin(), stage.trace().end(), scene);
+}
+
+// Each title drawn is one title scene in the trace and one seed taken, so both must give count.
+::testing::AssertionResult drew_titles(const Stage& stage, int count) {
+  const long scenes = times_run(stage, title_menu);
+  if (scenes == count && stage.random.seeds == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scenes << " title scenes and " << stage.random.seeds
+                                       << " seeds instead of " << count << " of each";
+}
+
+// The top of the title, its whole menu and a prompt with nothing typed after it or shown under it.
+::testing::AssertionResult shows_fresh_title(const Stage& stage) {
+  const auto top = stage.shows(1, {tildes});
+  if (!top) return top;
+  const auto menu = stage.shows(9, menu_lines);
+  if (!menu) return menu;
+  return stage.shows(14, {"Which do you choose?", ""});
 }
 
 TEST(TitleMenu, DrawsTheTitleAndMenuInTheirColours) {
@@ -74,9 +91,16 @@
   stage.run(title_menu);
   EXPECT_TRUE(
       stage.shows(14, {"Which do you choose? abc", "Redo from start", "Which do you choose?"}));
-  // A refused answer is asked again inside the same scene, so the trace holds one title.
-  EXPECT_EQ(times_run(stage, title_menu), 1);
+  // A refused answer is asked again inside the same scene, so there is one title and one seed.
+  EXPECT_TRUE(drew_titles(stage, 1));
   EXPECT_EQ(stage.colour(15, 1), Colour::green);
+
+  // The prompt that comes again takes a choice as the first one does.
+  Stage corrected({"abc", "3"});
+  const RunResult result = corrected.run(title_menu);
+  EXPECT_FALSE(result.input_ended);
+  EXPECT_TRUE(drew_titles(corrected, 1));
+  EXPECT_TRUE(corrected.shows(16, {"Which do you choose? 3", ""}));
 }
 
 TEST(TitleMenu, AnswersThatAreNoChoiceRedrawTheTitleAfterANewReset) {
@@ -85,9 +109,8 @@
   for (const char* answer : {"0", "5", "2.5", "1.5", "-1", ""}) {
     Stage stage({answer});
     stage.run(title_menu);
-    EXPECT_EQ(times_run(stage, title_menu), 2) << answer;
-    EXPECT_EQ(stage.random.seeds, 2) << answer;
-    EXPECT_TRUE(stage.shows(14, {"Which do you choose?", ""})) << answer;
+    EXPECT_TRUE(drew_titles(stage, 2)) << answer;
+    EXPECT_TRUE(shows_fresh_title(stage)) << answer;
   }
 }
 
@@ -95,9 +118,19 @@
   Stage stage({"  1  "});
   // new_game is named as the stop, so the run ends before it and the trace still closes with the
   // title.
-  stage.run(title_menu, new_game);
+  const RunResult result = stage.run(title_menu, new_game);
+  // After a refusal or a redrawn title the trace would close with the title as well, but the run
+  // would have ended for want of another line.
+  EXPECT_FALSE(result.input_ended);
+  EXPECT_TRUE(drew_titles(stage, 1));
   EXPECT_EQ(stage.trace().back(), Scene(title_menu));
   EXPECT_EQ(stage.state().hp, 30);
+
+  // Without the stop the same answer goes on into the story.
+  Stage onward({"  1  "});
+  onward.run(title_menu);
+  EXPECT_TRUE(onward.visited(new_game));
+  EXPECT_EQ(times_run(onward, title_menu), 1);
 }
 
 TEST(TitleMenu, ThreeEndsTheProgramLeavingTheScreenAsItIs) {
@@ -149,8 +182,9 @@
   // answer it.
   stage.type({""});
   stage.run(help_screen);  // the pause is answered: room 0 brings the title back
-  EXPECT_TRUE(stage.shows(1, {tildes}));
-  EXPECT_TRUE(stage.shows(9, menu_lines));
+  EXPECT_TRUE(shows_fresh_title(stage));
+  // One seed for each title drawn; the help adds none.
+  EXPECT_EQ(stage.random.seeds, 2);
 }
 
 TEST(TitleMenu, ContactScreenThenTheTitleAgain) {
@@ -165,7 +199,7 @@
 
   stage.type({""});
   stage.run(contact_screen);
-  EXPECT_TRUE(stage.shows(1, {tildes}));
+  EXPECT_TRUE(shows_fresh_title(stage));
   // One seed for each title drawn; the contact page adds none.
   EXPECT_EQ(stage.random.seeds, 2);
 }
